The tests for `VisualEffect` leave its per-scene settings largely unpinned. The shot text check knows just the four built-in words, and the mob hook test only asks that an object named "Puff" exists, not where it is or how long it lasts. We want coverage for a scene's own shot words, a changed effect lifetime, a lifetime given for a single effect, and lifetimes running on game time, including slowed and paused play. The mob hook should also be held to position and lifetime. Existing checks must stay as strict as they are.

`VisualEffect` can be configured by the scene: `SetShotStrings` replaces the shot words, `SetLifetime` sets how long a destructible effect lasts, and one overload of `InstantiateEffect` takes any template with a `lifeTime` of its own. The class comment adds that the lifetime counts game time. These are promises to whoever sets up a scene, so the tests should hold the component to them.

The present lines check little of this. The shot text block fires `EffectType::PopUpShotTextEffect` forty times, collects `FlyingTexts().back()` into a set and compares it with "BANG!", "POW!", "CRASH!" and "BAM!". A component that ignored `SetShotStrings` entirely would pass that comparison, because the block never calls the setter.

The hook test is looser still. It calls `InstantiateMobEffect` with `MobEffectType::MobDead` at `{3, 0, 0}` and then expects `world.FindObject("Puff")` to be non-null. That proves the mapping from the mob's enum to the template, but an effect placed at the origin would pass, and so would one that never returned to the pool. The interface describes a short-lived effect object at the given position, so both properties belong in this test.

For lifetimes I want a measurement, not pairs of checks before and after a deadline. A fixture helper, `FramesAlive`, steps the world one frame at a time while the effect is active and returns the number of frames. A single `EXPECT_NEAR` on that number catches an effect that goes too early as well as one that goes too late. Writing `Frames` calls with hand-picked counts around every deadline would also work, but it needs two checks and two explained numbers for each case.

The helper needs an upper limit, or an effect that is never taken back would hang the run. I choose 300 frames, which is 5 s at 1/60 s per frame. The longest lifetime I plan to measure takes 240 frames, so the limit does not cut off a correct result. An effect that stays forever yields 300 and fails its comparison cleanly.

The hook shows the difference well. Suppose the mob's effect were created as non-destructible by mistake. Under the present lines the object named "Puff" exists, so `EXPECT_NE` passes. Under the new lines `FramesAlive` returns 300, the expected value is 60 within 2, and the test fails. With a correct component whose lifetime is the fixture's 1 s, the result is about 60.

The tolerance of two frames is deliberate. One second is exactly 60 frames on paper, but the clock adds up rounded steps, and the pool probably takes the object back in the first step at or after the deadline. A result of 60 or 61 is therefore equally correct. Two frames cover that and are still far smaller than the gap between any two lifetimes I compare.

The scene-wide lifetime and the per-call lifetime belong in one test, because the point is which of them wins. First an effect lives the fixture's 1 s, then `SetLifetime(0.5f)` brings the next one down to about 30 frames. With 0.5 s still in force, a separate template is shown with 0.25 s and then with 2 s, which should give about 15 and 120 frames. Taking one value below and one above the scene's setting rules out an implementation that uses the smaller or the larger of the two.

The template overload also takes a position, a parent and the destructible flag. I check parent and position on the same objects, since they cost nothing extra. For a non-destructible effect the header says it is never taken back, so one created with 0.25 s must still be active after 60 frames. That case guards against code that schedules the return whenever a lifetime is passed.

Game time needs its own test, because at normal speed game time and real time are the same and no check could tell them apart. At a time scale of 0.25, an effect with 1 s of life should last about 240 frames; a component counting real seconds would give about 60. A pause is the sharper case: after 30 frames at normal speed the scale goes to 0 for 90 frames, which would exceed the lifetime in real time. The effect must still be active, and once the speed is back to 1 it should have about 30 frames left.

For the shot words, the collecting loop is needed twice, so I move it into a fixture helper, `ShotWords`, which takes the number of shots and returns the set of words seen. It keeps the expectation that this kind returns no object. The existing check then becomes a comparison of `ShotWords(40)` with the same four words, so it asks exactly what it asks today.

The scene's own words get a separate test in a fresh world, with "ZAP!" and "WHAM!". Comparing whole sets shows two things at once: both new words appear, and none of the built-in ones slips through. If the two are equally likely, a given word is missed in forty shots with a chance of 0.5^40, about one in a trillion, so forty is ample. I keep this apart from the by-kind test so that the number of texts in flight stays at the level that test already reaches.

I leave an empty word list out. The header does not say what a shot text shows in that case, so any expectation would be my invention and not a description of the component. The same goes for effects already in flight when `SetLifetime` is called. The comment suggests they keep the time they were made with, but it does not spell that out, so the new value is only applied to effects made after it.

In the hook test the null check has to become an `ASSERT_NE`, because the object is now dereferenced for its position and its lifetime. That is at least as strict as before. The rest of that test, which destroys the component and expects both interfaces to forget it, runs after the effect has returned to the pool, and its expectations stay as they are. The opening comments that describe the tests should mention lifetimes and shot words too, so that they still match what is covered.

@@ -1,5 +1,5 @@
-// Effect objects by kind, hit numbers with the unit's colour flash, the announcements, the hit
-// and heal flashes and the ability tint.
+// Effect objects by kind and their lifetimes, the shot words, hit numbers with the unit's colour
+// flash, the announcements, the hit and heal flashes and the ability tint.
 #include "HudFixture.h"
 
 #include <algorithm>
@@ -32,8 +32,9 @@
 // Drives the hit effects, the screen announcements and the ability tint in a HUD test world, then
 // reads back what the player would see after a chosen time. The Effects tests call one
 // VisualEffect, directly or through the interfaces it registers for, and look at flying texts,
-// sprite colours and pooled objects. The Announcements tests hand templates to a
-// ScreenEffectService and step the world, watching the time scale, fill amounts and child objects.
+// sprite colours and pooled objects, whose lifetimes they count in frames of 1/60 s. The
+// Announcements tests hand templates to a ScreenEffectService and step the world, watching the
+// time scale, fill amounts and child objects.
 // Templates are set while the service object is still inactive, because it builds from them when
 // activated. Event objects are shared globals, so their value is set just before each broadcast.
 platform::FloatingNumberTemplate Style(std::string left) {
@@ -77,6 +78,28 @@
         unit.AddComponent<platform::SpriteRenderer>();
         return unit;
     }
+    /// Frames of 1/60 s until the effect is back in the pool.
+    int FramesAlive(const SceneObject& effect) {
+        int frames = 0;
+        // The limit of 300 frames, 5 s, lets an effect that is never taken back fail its length
+        // check instead of hanging the test.
+        while (effect.ActiveSelf() && frames < 300) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+    /// The different words shown by `shots` shot texts.
+    std::set<std::string> ShotWords(int shots) {
+        std::set<std::string> seen;
+        for (int i = 0; i < shots; ++i) {
+            // This kind is text only, so there is no object to return.
+            EXPECT_EQ(effects->InstantiateEffect({}, EffectType::PopUpShotTextEffect, nullptr, true),
+                      nullptr);
+            seen.insert(FlyingTexts().back());
+        }
+        return seen;
+    }
     VisualEffect* effects = nullptr;
     ObjectTemplate puff;
     int flashes = 0;
@@ -121,6 +144,60 @@
     Frames(20);  // the reset finds no picture and does nothing
 }
 
+TEST_F(Effects, AnEffectLivesForTheScenesLifetimeUnlessTheCallBringsItsOwn) {
+    // The fixture sets 1 s, which is 60 frames. Two frames either way allow for rounding and for
+    // the step in which the pool takes the object back.
+    SceneObject* usual = effects->InstantiateEffect({}, EffectType::MobDead, nullptr, true);
+    ASSERT_NE(usual, nullptr);
+    EXPECT_NEAR(FramesAlive(*usual), 60, 2);
+    effects->SetLifetime(0.5f);
+    SceneObject* shorter = effects->InstantiateEffect({}, EffectType::MobDead, nullptr, true);
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_NEAR(FramesAlive(*shorter), 30, 2);
+
+    // Any template can be shown with a lifetime of its own, here one below and one above the
+    // scene's 0.5 s.
+    auto& parent = world.CreateObject("Parent");
+    ObjectTemplate spark("Spark", [](SceneObject&) {});
+    for (auto [seconds, frames] : {std::pair{0.25f, 15}, std::pair{2.f, 120}}) {
+        SceneObject* own = effects->InstantiateEffect(spark, {3, 1, 0}, &parent, true, seconds);
+        ASSERT_NE(own, nullptr) << seconds;
+        EXPECT_EQ(own->GetTransform().Parent(), &parent) << seconds;
+        EXPECT_EQ(own->GetTransform().Position(), (Vec3{3, 1, 0})) << seconds;
+        EXPECT_NEAR(FramesAlive(*own), frames, 2) << seconds;
+    }
+    SceneObject* kept = effects->InstantiateEffect(spark, {}, nullptr, false, 0.25f);
+    ASSERT_NE(kept, nullptr);
+    Frames(60);
+    EXPECT_TRUE(kept->ActiveSelf()) << "not destructible: its lifetime does not count";
+}
+
+TEST_F(Effects, LifetimesRunOnGameTime) {
+    // At a quarter of normal speed the fixture's 1 s takes 240 frames; counted in real time it
+    // would be over after 60.
+    world.SetTimeScale(0.25f);
+    SceneObject* slowed = effects->InstantiateEffect({}, EffectType::MobDead, nullptr, true);
+    ASSERT_NE(slowed, nullptr);
+    EXPECT_NEAR(FramesAlive(*slowed), 240, 2);
+
+    // The pause comes halfway through the lifetime and is longer than all of it.
+    world.SetTimeScale(1);
+    SceneObject* paused = effects->InstantiateEffect({}, EffectType::MobDead, nullptr, true);
+    ASSERT_NE(paused, nullptr);
+    Frames(30);
+    world.SetTimeScale(0);
+    Frames(90);
+    EXPECT_TRUE(paused->ActiveSelf()) << "a paused game takes nothing back";
+    world.SetTimeScale(1);
+    EXPECT_NEAR(FramesAlive(*paused), 30, 2) << "the other half is still to come";
+}
+
+TEST_F(Effects, AScenesOwnShotWordsReplaceTheBuiltInOnes) {
+    effects->SetShotStrings({"ZAP!", "WHAM!"});
+    // Comparing whole sets shows that both words turn up and that no built-in one does.
+    EXPECT_EQ(ShotWords(40), (std::set<std::string>{"ZAP!", "WHAM!"}));
+}
+
 TEST_F(Effects, EffectObjectsByKindLiveTheirLifetimeInThePool) {
     auto& parent = world.CreateObject("Parent");
     SceneObject* a = effects->InstantiateEffect({1, 2, 0}, EffectType::MobDead, &parent, true);
@@ -151,17 +228,10 @@
     // Poison before them added none.
     EXPECT_EQ(flashes, 2);
 
-    std::set<std::string> seen;
     // The word changes from call to call, so it is asked for often enough to meet all of them. If
     // the four were equally likely, one given word would be missed with a chance of 0.75^40, about
     // 1 in 100,000. Comparing whole sets also refuses a fifth word.
-    for (int i = 0; i < 40; ++i) {
-        // This kind is text only, so there is no object to return.
-        EXPECT_EQ(effects->InstantiateEffect({}, EffectType::PopUpShotTextEffect, nullptr, true),
-                  nullptr);
-        seen.insert(FlyingTexts().back());
-    }
-    EXPECT_EQ(seen, (std::set<std::string>{"BANG!", "POW!", "CRASH!", "BAM!"}));
+    EXPECT_EQ(ShotWords(40), (std::set<std::string>{"BANG!", "POW!", "CRASH!", "BAM!"}));
 }
 
 TEST_F(Effects, MobsAndUnitsReachTheEffectsThroughTheirHooks) {
@@ -170,7 +240,11 @@
     // The mob's own effect enum has to be mapped to the matching EffectType; finding an object
     // named after the MobDead template shows that it was.
     IMobVisualEffects::Current()->InstantiateMobEffect(MobEffectType::MobDead, {3, 0, 0}, nullptr);
-    EXPECT_NE(world.FindObject("Puff"), nullptr);
+    SceneObject* dead = world.FindObject("Puff");
+    ASSERT_NE(dead, nullptr);
+    EXPECT_EQ(dead->GetTransform().Position(), (Vec3{3, 0, 0}));
+    // The hook takes no lifetime, so the mob's effect goes after the 1 s set in the fixture.
+    EXPECT_NEAR(FramesAlive(*dead), 60, 2);
     // Both interfaces must forget the component once it is gone, or mobs and units would call into
     // a destroyed object.
     world.Destroy(&effects->Object());
